When KRV_PROGRAM_EVENTS names a file, a program writes a line for every event it notes. A bench interested only in the window still gets a line for each status a monitor takes, and must pick its own events out of the rest.

Let whoever starts the program choose the events by setting KRV_PROGRAM_EVENTS_ONLY to their texts, separated by commas, for example "window shown, window painted". Names that match no event are passed over. "window painted" must work when asked for alone. With the variable unset or blank, every event is noted as today.

Once the events file is open, `noteProgramEvent` writes the text of whatever event it is given, with no condition between the `isOpen` check and the `file.write` call. The only choice available from outside is whether there is a file at all. A monitor notes a status taken or refused after each read, so a bench that cares about the start of the window gets a file that keeps growing with lines it has no use for. `readProgramEvents` reads the whole file at each call, so a watcher that polls it pays for those lines again and again.

The choice belongs with whoever starts the program, and the file is already chosen through an environment variable, so a second variable, KRV_PROGRAM_EVENTS_ONLY, fits. Packing the choice into KRV_PROGRAM_EVENTS itself would mean giving some character in a path a special meaning, and a path that works today could then stop working. A parameter on `noteProgramEvent` would put the decision in the programs that note events, which is the wrong side, and would touch their calls.

The names in the list should be the texts that already appear in the file, so that there is one vocabulary to learn. `readProgramEvents` already turns such a text into an event by comparing it with `programEventText` for each entry of `kEvents`. I move that comparison into a helper, `appendNamedEvent`, and use it for both the lines of the file and the names of the list. The reader still passes each line untouched, so its exact match stays as it is; only the names of the list are trimmed, so a space after a comma does no harm.

The delicate case is "window painted". That event is not noted by a caller but follows from "window shown", because `noteProgramEvent` calls `watchFirstPaint` when it is given `WindowShown`. If I returned early for an event that is not wanted, a list of just "window painted" would produce an empty file: the shown event would be dropped and the watch would never start. So the test must guard only the write, and the function must go on to the watch afterwards.

The watch then gets its own condition: it starts only if `WindowPainted` is wanted. Without that condition the result in the file would still be right, since the painted event passes through the same test when it is noted. However, an event filter on the application sees the events of the main thread's objects until the first paint, and a bench that did not ask for the paint should not carry that cost.

Take KRV_PROGRAM_EVENTS_ONLY set to "window painted" and a program that shows its window. Under the present lines the variable means nothing, so the file gets "window shown" and, after the first paint, "window painted". Under the new lines the call with `WindowShown` writes nothing but still starts the watch, and the file gets "window painted" alone. With "status taken, status refused", the same call writes nothing and starts no watch, while each status is written as before.

An unset or blank variable must mean every event, because programs started today do not set it. A name that matches no event is passed over, just as the reader passes over an unknown line. The consequence is that a list holding only misspelt names, or only a comma, notes nothing. I prefer that to falling back to every event, which would hide the mistake behind a file that looks normal. I read the variable at each call, but only after the `isOpen` check, so a run without an events file never looks at it. Splitting a short list once per status is small work beside the write.

Tests should pin down that a list of one status event keeps the other out, that spaces around a name are ignored, that an unknown name beside a known one does no harm, and that a blank value notes everything. The most valuable one sets "window painted" alone, notes `WindowShown`, paints a widget and expects exactly `WindowPainted`. Because the watch is probably started only once per process, that test has to run in a process where no earlier test has started it.

@@ -1,5 +1,6 @@
 #include "common/services/ProgramEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -12,6 +13,30 @@
 constexpr ProgramEvent kEvents[] = {ProgramEvent::WindowShown,           ProgramEvent::StatusTaken,
                                     ProgramEvent::StatusRefused,         ProgramEvent::WindowPainted,
                                     ProgramEvent::ConfigurationRetrieved, ProgramEvent::ErrorBoxShown};
+
+// Names the events to note, by their texts and separated by commas ("window shown, window
+// painted"). Unset or blank, it has every event noted.
+constexpr char kOnlyEventsVariable[] = "KRV_PROGRAM_EVENTS_ONLY";
+
+// Appends the event whose text this is; a text of no known event is passed over.
+void appendNamedEvent(QList<ProgramEvent>& events, const QByteArray& text)
+{
+    for (const ProgramEvent event : kEvents)
+        if (text == programEventText(event).toLatin1())
+            events << event;
+}
+
+// Whether the event is to be noted. A list that names no known event has none noted.
+bool isEventWanted(ProgramEvent event)
+{
+    const QByteArray names = qgetenv(kOnlyEventsVariable);
+    if (names.trimmed().isEmpty())
+        return true;
+    QList<ProgramEvent> wanted;
+    for (const QByteArray& name : names.split(','))
+        appendNamedEvent(wanted, name.trimmed());
+    return wanted.contains(event);
+}
 
 // Watches every event of the main thread's objects until the first paint; the note is posted
 // then, so that it is written only when the event loop comes round after the paint.
@@ -82,9 +107,14 @@
         }
         if (!file.isOpen())
             return;
-        file.write(programEventText(event).toLatin1() + '\n');
+        // No return for an event that is not wanted: "window painted" may be wanted without
+        // the "window shown" that it follows from.
+        if (isEventWanted(event))
+            file.write(programEventText(event).toLatin1() + '\n');
     }
-    if (event == ProgramEvent::WindowShown)
+    // The watch sees every event until the first paint, so it is set up only for a paint
+    // that will be noted.
+    if (event == ProgramEvent::WindowShown && isEventWanted(ProgramEvent::WindowPainted))
         watchFirstPaint();
 }
 
@@ -95,8 +125,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return events;
     for (const QByteArray& line : file.readAll().split('\n'))
-        for (const ProgramEvent event : kEvents)
-            if (line == programEventText(event).toLatin1())
-                events << event;
+        appendNamedEvent(events, line);
     return events;
 }
